The camera tests simulate a mouse drag with at most one move, which goes straight to the release point. Real drags pass through many points, so code that accumulates moves wrongly could go unnoticed. Cover left-drag pans, right-drag zooms and trackball turns that wander on the way, and expect the result to depend on the end points alone. Also check the trackball's rotation while a drag is in progress, the whole rotation after a drag that outlives a mode change, and that a turn after a resize is measured in the new width. Keep all existing checks.

The `drag` helper presses at `from`, calls `QTest::mouseMove` once with `to`, and releases at the same `to`. Every test that uses it therefore exercises a drag with exactly one move, and that move already ends where the button is released. A user's drag delivers a whole series of moves, and the interesting arithmetic happens between them.

That matters because panning and turning treat moves differently. By its contract, `pan_view` adds a shift for each pixel difference it is given, so the caller has to hand it the distance since the previous move. `trackball_motion` is the opposite: it rebuilds `pending` as the rotation for the whole drag so far, applied to `current`. Mixing up the two schemes is an easy mistake, and with a single move they give the same answer.

Take the first pan case, from (100, 100) to (200, 100) with a `max_length` of 2. The one move covers 100 pixels, which gives 100 · 2/800 = 0.25 in x. A faulty view that measured every move from the press point and added it each time would also arrive at 0.25, provided its release added nothing, so the present case cannot tell the two apart.

If the same drag goes through (150, 130) and (130, 90) before reaching (200, 100), the correct sum of differences is 50 − 20 + 70 = 100 pixels, still 0.25, and the vertical parts 30, −40 and 10 cancel. The faulty view would add 50, 30 and 100, which is 180 pixels or 0.45. So I want wandering paths in the table next to the direct ones, with the same expected values.

The table's `from` and `to` therefore become a list of points, and a new helper, `drag_along`, presses at the first point, moves through the rest in order and releases at the last. `drag` stays as a short form that passes two points, which sends the same press, move and release as before. The tests that only need a straight drag keep reading the way they do now.

The four existing pan and zoom cases stay with their values, and three wandering ones follow them: one left drag sideways, one left drag downwards, and one right drag that first goes up and then down. The comment in the loop speaks of the last case and its 30 pixels across. That would become false once more cases follow, so it now names the fourth case.

For the trackball, the wrong scheme is the reverse one: a `trackball_motion` that turned by each step and moved the starting point along. With one move, the motion would apply the full turn and the release at the same point would add a turn of length zero, so the half-turn test would still pass. Rotations about different axes do not commute, and hence a path with corners exposes it.

A concrete example on a 400 × 300 viewport starts at (200, 150) and moves to (260, 150), then to (260, 210). Measured from the start, the second position is u = 0.15 and v = 0.2, with length 0.25, so the drag is a quarter turn about (0.8, 0.6, 0). Step by step, it would be 54 degrees about y followed by 72 degrees about x, which combine to a single rotation of only about 88 degrees. A tolerance of 1e-12 separates these easily.

I check this in two ways. One test goes through the widget with a detour from (100, 150) to (300, 150) and expects a half turn about the vertical axis. The other calls the trackball functions directly, where I can look at the state after every motion. It first finishes a quarter turn about x, so that the motions have something to compose with, and then checks `pending` against a reference after each of four motions, and `current` against the first rotation.

While the drag is running, I compare the matrix built from `pending` by `quat_to_matrix`, not `tb.matrix`. The header promises what `pending` holds during a drag, but does not say when `matrix` is refreshed, so a check on `matrix` there would pin something undocumented. Comparing matrices instead of quaternion components also avoids a false alarm, since q and −q describe the same rotation. After the stop, both `matrix` and `current` have to give the final rotation.

Between them, these checks need the expected matrix of a drag and the product of two rotations. The composition test already builds both by hand, including a triple loop for the column-major product. I move that into `drag_matrix` and `multiply_matrices`, beside `axis_angle_matrix`, and let the composition test use them. Its first rotation stays written as a quarter turn about the x axis, so that the test keeps one value that does not come from the drag formula. Calling `quat_mul` for the expected products would be shorter, but then the trackball would be judged by its own arithmetic.

`drag_matrix` divides by the length of the drag, so it has no answer for a drag that ends where it began. No caller passes such a drag, and its comment states the condition. For the same reason, none of my paths for turning comes back to its starting point.

Two existing tests gain from the reference as well. The mode-change test looks only at `trackball.matrix[0]` being −1, which a half turn about the z axis would satisfy too; I keep that line and compare all sixteen entries. The resize test checks that `scale` becomes 1/500 and 1/250, but makes no drag with the new values. Moving 125 of 500 pixels across has to be a quarter turn applied after the rotation already there, whereas the old width of 400 would give 112.5 degrees.

In the widget, the expected turns are purely horizontal at the end, even where the path leaves the line. How the widget passes the vertical pixel direction to the trackball is probably straight through, but I do not want these cases to rest on that; the direct calls cover the vertical component. Nothing outside the tests needs to change, and the only new include is `<vector>` for the paths.

@@ -1,6 +1,8 @@
 // Camera interaction of the view: panning and zooming by mouse drags, the quaternion
-// trackball against independent axis-angle rotations, and what a resize keeps.
+// trackball against independent axis-angle rotations, drags that wander on their way, and what
+// a resize keeps.
 #include <cmath>
+#include <vector>
 
 #include "viewer/gl_widget.h"
 #include "viewer/trackball.h"
@@ -25,6 +27,24 @@
       m[4 * col + row] = (row < 3 && col < 3) ? r[row][col] : (row == col);
 }
 
+// Column-major product a · b: the rotation b followed by the rotation a.
+void multiply_matrices(const double a[16], const double b[16], double product[16]) {
+  for (int c = 0; c < 4; c++)
+    for (int r = 0; r < 4; r++) {
+      double s = 0;
+      for (int k = 0; k < 4; k++) s += a[4 * k + r] * b[4 * c + k];
+      product[4 * c + r] = s;
+    }
+}
+
+// Rotation of a drag (u, v) in viewport units: 2π·a about (v, u, 0)/a with a its length, which
+// must not be zero.
+void drag_matrix(double u, double v, double m[16]) {
+  const double a = std::hypot(u, v);
+  const double axis[3] = {v / a, u / a, 0};
+  axis_angle_matrix(axis, 2 * M_PI * a, m);
+}
+
 void compare_matrices(const double a[16], const double b[16]) {
   // QVERIFY2 returns from this helper alone on the first bad entry; the calling test goes on and
   // is still counted as failed.
@@ -41,10 +61,15 @@
  private:
   GLWidget* view_ = nullptr;
 
+  // Presses at the first point, moves through the others in turn and releases at the last one.
+  void drag_along(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    QTest::mousePress(view_, button, Qt::NoModifier, path.front());
+    for (size_t i = 1; i < path.size(); i++) QTest::mouseMove(view_, path[i]);
+    QTest::mouseRelease(view_, button, Qt::NoModifier, path.back());
+  }
+
   void drag(Qt::MouseButton button, QPoint from, QPoint to) {
-    QTest::mousePress(view_, button, Qt::NoModifier, from);
-    QTest::mouseMove(view_, to);
-    QTest::mouseRelease(view_, button, Qt::NoModifier, to);
+    drag_along(button, {from, to});
   }
 
  private slots:
@@ -72,22 +97,26 @@
   void drags_pan_and_zoom_in_model_units() {
     struct Case {
       Qt::MouseButton button;
-      QPoint from, to;
+      std::vector<QPoint> path;
       double x, y, z;
     };
-    // max_length 2: x moves L/800 per pixel, y and zoom L/600 per pixel.
+    // max_length 2: x moves L/800 per pixel, y and zoom L/600 per pixel. The last three cases
+    // wander on their way; only the distance from the first point to the last one may count.
     const Case cases[] = {
-        {Qt::LeftButton, {100, 100}, {200, 100}, 0.25, 0.0, 0.0},
-        {Qt::LeftButton, {100, 100}, {100, 160}, 0.0, -0.2, 0.0},
-        {Qt::RightButton, {100, 100}, {100, 160}, 0.0, 0.0, -0.2},
-        {Qt::RightButton, {100, 160}, {130, 100}, 0.0, 0.0, 0.2},
+        {Qt::LeftButton, {{100, 100}, {200, 100}}, 0.25, 0.0, 0.0},
+        {Qt::LeftButton, {{100, 100}, {100, 160}}, 0.0, -0.2, 0.0},
+        {Qt::RightButton, {{100, 100}, {100, 160}}, 0.0, 0.0, -0.2},
+        {Qt::RightButton, {{100, 160}, {130, 100}}, 0.0, 0.0, 0.2},
+        {Qt::LeftButton, {{100, 100}, {150, 130}, {130, 90}, {200, 100}}, 0.25, 0.0, 0.0},
+        {Qt::LeftButton, {{100, 100}, {160, 120}, {100, 160}}, 0.0, -0.2, 0.0},
+        {Qt::RightButton, {{100, 100}, {120, 40}, {100, 160}}, 0.0, 0.0, -0.2},
     };
     for (const Case& c : cases) {
       // Called again for each case, since the shifts of successive drags would otherwise add up.
       init();
-      drag(c.button, c.from, c.to);
+      drag_along(c.button, c.path);
       QVERIFY(std::fabs(view_shift[0] - c.x) < 1e-12);
-      // Pixel y grows downwards, so 60 pixels down give -60 · 2/600 = -0.2. In the last case the
+      // Pixel y grows downwards, so 60 pixels down give -60 · 2/600 = -0.2. In the fourth case the
       // 30 pixels across must not show up in x or in the zoom.
       QVERIFY(std::fabs(view_shift[1] - c.y) < 1e-12);
       QVERIFY(std::fabs(view_shift[2] - c.z) < 1e-12);
@@ -107,6 +136,18 @@
     compare_matrices(trackball.matrix, expected);
     QCOMPARE(trackball.dragging, 0);
     QCOMPARE(view_shift[0], 0.0);
+  }
+
+  void detour_of_a_rotation_drag_leaves_no_trace() {
+    rotate_mode = 1;
+    translate_mode = 0;
+    // Turning step by step would add up rotations about three different axes. Measured from the
+    // press, the drag is 200 of 400 pixels across and none down: half a turn about y.
+    drag_along(Qt::LeftButton, {{100, 150}, {180, 90}, {240, 210}, {300, 150}});
+    double expected[16];
+    drag_matrix(200.0 / 400, 0.0, expected);
+    compare_matrices(trackball.matrix, expected);
+    QCOMPARE(trackball.dragging, 0);
   }
 
   void click_without_moving_changes_nothing() {
@@ -136,6 +177,10 @@
     QCOMPARE(trackball.dragging, 0);
     // The release in rotate mode finished the drag begun at (100, 150): half a turn.
     QVERIFY(std::fabs(trackball.matrix[0] + 1.0) < 1e-12);
+    // Entry 0 alone would also fit half a turn about z.
+    double expected[16];
+    drag_matrix(200.0 / 400, 0.0, expected);
+    compare_matrices(trackball.matrix, expected);
   }
 
   void drags_compose_as_axis_angle_rotations() {
@@ -149,21 +194,48 @@
     trackball_stop(tb, 0, 75);  // v = 0.25: a quarter turn about x
     trackball_start(tb, 10, 10);
     trackball_stop(tb, 40, 50);  // u = 0.075, v = 0.1333…
-    // a is about 0.153, so the second drag turns by about 0.961 rad, or 55 degrees.
-    const double u = 30.0 / 400, v = 40.0 / 300, a = std::hypot(u, v);
+    // The second drag is about 0.153 long, so it turns by about 0.961 rad, or 55 degrees.
     double first[16], second[16], product[16];
-    const double x_axis[3] = {1, 0, 0}, axis[3] = {v / a, u / a, 0};
+    const double x_axis[3] = {1, 0, 0};
     axis_angle_matrix(x_axis, M_PI / 2, first);
-    axis_angle_matrix(axis, 2 * M_PI * a, second);
-    for (int c = 0; c < 4; c++)
-      for (int r = 0; r < 4; r++) {
-        double s = 0;
-        // Column-major product second · first: the later rotation stands on the left. Rotations
-        // about different axes do not commute, so swapping the factors would give another matrix.
-        for (int k = 0; k < 4; k++) s += second[4 * k + r] * first[4 * c + k];
-        product[4 * c + r] = s;
-      }
+    drag_matrix(30.0 / 400, 40.0 / 300, second);
+    // The later rotation stands on the left. Rotations about different axes do not commute, so
+    // swapping the factors would give another matrix.
+    multiply_matrices(second, first, product);
     compare_matrices(tb.matrix, product);
+  }
+
+  void every_motion_is_measured_from_the_start_of_the_drag() {
+    Trackball tb;
+    trackball_reset(tb);
+    trackball_set_viewport(tb, 400, 300);
+    // A finished quarter turn about x, so that the motions below have a rotation to follow.
+    trackball_start(tb, 0, 0);
+    trackball_stop(tb, 0, 75);
+    double first[16], turn[16], expected[16], actual[16];
+    drag_matrix(0.0, 75.0 / 300, first);
+
+    trackball_start(tb, 200, 150);
+    // The second point is u = 0.15, v = 0.2 from the start: a quarter turn about (0.8, 0.6, 0).
+    const int points[4][2] = {{260, 150}, {260, 210}, {120, 240}, {240, 180}};
+    for (const auto& p : points) {
+      trackball_motion(tb, p[0], p[1]);
+      QCOMPARE(tb.dragging, 1);
+      drag_matrix((p[0] - 200) / 400.0, (p[1] - 150) / 300.0, turn);
+      multiply_matrices(turn, first, expected);
+      // Compared as matrices, since q and -q are the same rotation.
+      quat_to_matrix(tb.pending, actual);
+      compare_matrices(actual, expected);
+      // The rotation from before the drag stays the base until the drag ends.
+      quat_to_matrix(tb.current, actual);
+      compare_matrices(actual, first);
+    }
+    // Stopping at the last point keeps the rotation that this point already gave.
+    trackball_stop(tb, 240, 180);
+    QCOMPARE(tb.dragging, 0);
+    compare_matrices(tb.matrix, expected);
+    quat_to_matrix(tb.current, actual);
+    compare_matrices(actual, expected);
   }
 
   void resize_changes_aspect_and_scale_only() {
@@ -186,6 +258,15 @@
     QCOMPARE(trackball.scale[1], 1.0 / 250);
     compare_matrices(trackball.matrix, before);
     for (int c = 0; c < 3; c++) QCOMPARE(view_shift[c], shift[c]);
+    // The next turn is measured in the new width: 125 of 500 pixels are a quarter turn about y,
+    // applied after the rotation that the resize kept.
+    rotate_mode = 1;
+    translate_mode = 0;
+    drag_along(Qt::LeftButton, {{100, 100}, {180, 60}, {225, 100}});
+    double turn[16], expected[16];
+    drag_matrix(125.0 / 500, 0.0, turn);
+    multiply_matrices(turn, before, expected);
+    compare_matrices(trackball.matrix, expected);
     // Back to the size that the pixel distances of the other tests assume.
     view_->resize(400, 300);
   }
